While a take runs, the tool speaks only in seconds. A clipping refusal says the input clipped at 25.00 s of the take, and the user has to work out which sweep that was. The progress line does not say what is playing either, and a kept take never says how close it came to clipping.

Once the reference tone has come back on both inputs, clipping should be placed in the test signal, with the approximate sweep frequency when we play it ourselves. Progress should name the current part. A finished take should report each non-silent input's highest peak and its place. Where a replay's speed leaves the part uncertain, say nothing about it.

The clipping refusal is built from `clip->first / rate`, so it names an input and a time in the take. The user set a number of sweeps and a sweep length, not a time. To act on the message, they have to subtract the lead-in, the tone, the markers and the round trip, and then undo an exponential sweep. The useful fact is whether the bass clipped or the treble did, and the present text does not give it.

The progress line has the same weakness. It gives the seconds done, the seconds left and the input peaks, so a rising peak cannot be tied to a sweep. The peaks in `held` are also reset by `forgetPeaks` after each line that was shown. When the take ends well, the code only calls `player.handOver (endFrame)`, and nobody learns how much headroom the sweeps had or where it was smallest.

Everything needed to translate a frame is already available. `TestSignal` gives `toneStart`, `toneLength`, `sweepStart`, `sweepLength` and the number of repeats, and `ToneFinder` gives the take's frame where the measured tone began. The tone is therefore the one point known in both the signal and the recording. I count every other frame from it, after converting from the device's rate to the signal's.

The simpler choice would be to count from the start of the take when we play the signal ourselves. I do not want that, because it ignores the round trip through the recorder, which can be a large part of a second or more at slow tape speeds. A 10 s sweep from 10 Hz to 40 kHz rises by a factor of about 2.3 each second, so an uncorrected delay would give a plainly wrong frequency. Counting from the returned tone removes the delay.

The price is that nothing can be placed before the tone has been measured on both inputs. In that case the clipping text stays exactly as it is now, with the time alone. The same holds for a forced take whose tone never came back on one of the inputs. I prefer a shorter message to a guessed place.

A replay needs more care, because the tape may run off speed and the error grows with the distance from the tone. I compute two positions, one for a replay that is slow by `slowestReplay` and one for a replay that is as much too fast. If both fall in the same part of the signal, that part is named. If they do not, no part is given. At 30 s after the tone the two positions are about 29.13 s and 30.90 s, which is 1.77 s apart.

For the same reason I give no frequency for a replay. In a 10 s sweep, 1.77 s is a factor of more than four in frequency, so "near" would claim far too much. When the tool plays the signal itself, the signal goes out and comes back in one pass and the offset is constant, so both positions are equal. What remains is the precision of the tone's start, about one 50 ms window. That is some 4 % in frequency for a 10 s sweep and about 23 % for the shortest one of 2 s, which "near" covers.

There is one more limit on the frequency. A device at 48 kHz cannot play the sweep above 24 kHz, although the sweep's formula runs on to 40 kHz. A clipped sample in that last stretch is not caused by a tone of 30 kHz, so I give the frequency only below half the device's rate. The sweep is still named there.

Take a 48 kHz device with three sweeps of 10 s, and a clipped sample at frame 1200000 on an input called capture_1. Today the text reads "the input clipped on capture_1 at 25.00 s of the take; lower --level or the recorder's replay level". Suppose the returned tone puts that frame 2.22 s into the second sweep. The fraction is 0.222, and 10 times 4000 to the power 0.222 is about 63. The new text then says "at 25.00 s of the take, in sweep 2 of 3 near 63 Hz; lower --level or the recorder's replay level", and the user knows it is the bass.

For the final report I need the highest sample of the whole take and its frame, which `held` cannot supply because it is forgotten between progress lines. `TakeWatch` therefore keeps a second pair of values that is never reset. The comparison is strict, so the first of several equal samples is the one placed. It runs in the loop that already visits each frame once, so it costs one comparison per sample.

The report comes only for a take that is kept, after the device has stopped and the audio has been handed over. A refused take already carries its reason, and a peak line next to it would distract from that. An input with nothing but zeros has no peak to place, so it gets no line; otherwise it would be listed at -99 dBFS and 0.00 s, which means nothing. A take kept with --force despite clipping profits as well, because its line shows where the worst sample lies.

The progress line gets only the part and not the frequency. A frequency that changes with every line is hard to read, and the line would grow beyond 80 columns, which probably matters on a terminal where it is redrawn in place. The part goes after the seconds left, so the beginning of the line reads as before. The waiting text for a replay that has not begun is unchanged.

The end of a replay is already computed from the earlier tone start of the two channels. I move that minimum into `TakeWatch` so that the end and the places share one figure. This relies on `toneStartFrame` keeping its value once the tone is measured, which its description promises. I also take it that `sweepStart` counts repeats from 0; both still have to be checked against their definitions. `recordTake` keeps its signature and `Take` its fields, so the call in the measuring tool stays valid, and the tool simply receives up to two more `say` lines for a good take.

A test should loop the signal back with a known delay, raise one sample inside the second sweep to full scale, and expect the sweep's number and a frequency close to the computed one. The same clipping before the tone has come back should give the old text. A replay should name a sweep in the middle of the first one, without a frequency, and stay silent about the part close to a boundary late in the take. A clean loopback should end with one peak line for each input.

@@ -33,6 +33,94 @@
 
 juce::String side (int channel) { return channel == 0 ? "left" : "right"; }
 
+// The highest sample of one input and the take's frame it came at.
+struct LoudestSample
+{
+    float magnitude = 0.0f;
+    int frame = 0;
+};
+
+/* Which part of the test signal a frame of the take holds, in words. The
+   reference tone is the one place known in both, so all others are counted
+   from where it came back: that leaves the round trip out, and is as exact
+   as the tone's start, some 50 ms. */
+class SignalPlace
+{
+public:
+    SignalPlace (const TestSignal& s, double deviceRate, bool isReplay, juce::int64 toneStartFrame)
+        : signal (s), rate (deviceRate), replay (isReplay), toneCameBack (toneStartFrame)
+    {
+    }
+
+    // "in sweep 2 of 3"; empty where a replay's speed leaves open which part it is.
+    juce::String part (int frame) const
+    {
+        const auto [slow, fast] = signalFrames (frame);
+        const auto name = partAt (slow);
+        return name == partAt (fast) ? name : juce::String();
+    }
+
+    // "in sweep 2 of 3 near 63 Hz". A replay gets no frequency: a tape slightly off speed is soon
+    // more than an octave away from where the sweep should be.
+    juce::String partAndFrequency (int frame) const
+    {
+        const auto name = part (frame);
+        if (replay)
+            return name;
+        const auto hz = frequencyAt (signalFrames (frame).first);
+        // The sweep rises past what a device at a lower rate can play; nothing of it is heard there.
+        if (! hz || *hz >= rate / 2.0)
+            return name;
+        return name + " near " + (*hz < 1000.0 ? juce::String ((int) std::lround (*hz)) + " Hz" : juce::String (*hz / 1000.0, 1) + " kHz");
+    }
+
+private:
+    // The signal's frame, at its own rate, for a replay as slow as is allowed for and for one as
+    // much too fast. What is played and recorded in one go has no such spread.
+    std::pair<double, double> signalFrames (int frame) const
+    {
+        const auto sinceTone = (double) (frame - toneCameBack) * TestSignal::sampleRate / rate;
+        const auto offSpeed = replay ? slowestReplay : 1.0;
+        return { signal.toneStart() + sinceTone / offSpeed, signal.toneStart() + sinceTone * offSpeed };
+    }
+
+    juce::String partAt (double signalFrame) const
+    {
+        if (signalFrame < signal.toneStart())
+            return "before the reference tone";
+        if (signalFrame < signal.toneStart() + signal.toneLength())
+            return "in the reference tone";
+        const auto repeats = signal.getSettings().repeats;
+        for (int repeat = 0; repeat < repeats; ++repeat)
+        {
+            const auto name = "sweep " + juce::String (repeat + 1) + " of " + juce::String (repeats);
+            // The markers and the gaps count as the time before the next sweep.
+            if (signalFrame < signal.sweepStart (repeat))
+                return "before " + name;
+            if (signalFrame < signal.sweepStart (repeat) + signal.sweepLength())
+                return "in " + name;
+        }
+        return "after the last sweep";
+    }
+
+    // The frequency an exponential sweep has reached; empty outside the sweeps.
+    std::optional<double> frequencyAt (double signalFrame) const
+    {
+        for (int repeat = 0; repeat < signal.getSettings().repeats; ++repeat)
+        {
+            const auto risen = (signalFrame - signal.sweepStart (repeat)) / signal.sweepLength();
+            if (risen >= 0.0 && risen < 1.0)
+                return TestSignal::startHz * std::pow (TestSignal::endHz / TestSignal::startHz, risen);
+        }
+        return std::nullopt;
+    }
+
+    const TestSignal& signal;
+    const double rate;
+    const bool replay;
+    const juce::int64 toneCameBack;
+};
+
 // Where the take is and what comes in, read from the recording as it grows.
 class TakeWatch
 {
@@ -51,6 +139,9 @@
             {
                 const auto magnitude = std::abs (samples[i]);
                 held[(size_t) channel] = std::max (held[(size_t) channel], magnitude);
+                // Of equally high samples the first one stays.
+                if (auto& highest = loudestSamples[(size_t) channel]; magnitude > highest.magnitude)
+                    highest = { magnitude, i };
                 // Kept once set. The left channel is scanned before the right, so when both clip
                 // within one turn it is the left one that is named.
                 if (magnitude >= clipLevel && ! firstClip)
@@ -68,8 +159,14 @@
     // The peaks since they were last forgotten.
     const std::array<float, 2>& peaks() const { return held; }
     void forgetPeaks() { held = {}; }
+    // The highest sample of the whole take so far, which is never forgotten.
+    const LoudestSample& loudest (int channel) const { return loudestSamples[(size_t) channel]; }
+
+    // Where the tone began on the input that had it first; only once toneMeasured.
+    juce::int64 toneStartFrame() const { return std::min (finders[0].toneStartFrame(), finders[1].toneStartFrame()); }
 
 private:
+    std::array<LoudestSample, 2> loudestSamples {};
     std::array<ToneFinder, 2> finders;
     std::array<float, 2> held {};
     std::optional<std::pair<int, int>> firstClip; // frame, channel
@@ -127,7 +224,10 @@
         if (refusal)
             take.error = fileProblem (*refusal + "; nothing was written");
         else
+        {
             take.audio = player.handOver (endFrame);
+            sayHighestPeaks();
+        }
         return take;
     }
 
@@ -178,8 +278,8 @@
             return std::nullopt;
         // A clip at frame 72000 of a 48000 Hz take is reported at 1.50 s.
         if (const auto& clip = watch.clipped())
-            return "the input clipped on " + device.inputNames()[clip->second] + " at " + dB (clip->first / rate, 2)
-                 + " s of the take; lower --level or the recorder's replay level";
+            return "the input clipped on " + device.inputNames()[clip->second] + " at " + timeAndPlace (clip->first)
+                 + "; lower --level or the recorder's replay level";
         if (xruns > 0)
             return "the take had " + juce::String (xruns) + " xrun(s) (audio dropped) by " + dB (watch.frames() / rate, 2)
                  + " s; make the machine less busy or the device's buffer larger, or pass --force to keep such a take";
@@ -271,17 +371,54 @@
         // The earlier start of the two channels counts. With 60 s of signal from the tone on, the
         // take ends 60 * 1.03 + 2 = 63.8 s after it. The sum is cut to the capacity in 64 bits
         // before it becomes an int.
-        const auto toneStart = std::min (watch.tone (0).toneStartFrame(), watch.tone (1).toneStartFrame());
+        const auto toneStart = watch.toneStartFrame();
         const auto rest = sentSeconds (signal.length() - signal.toneStart()) * slowestReplay + tailSeconds;
         return (int) std::min ((juce::int64) player.capacity(), toneStart + frames (rest));
     }
 
+    // Empty until the tone was measured on both inputs: before that, nothing tells how late the
+    // signal comes back.
+    std::optional<SignalPlace> signalPlace() const
+    {
+        if (! watch.toneMeasured())
+            return std::nullopt;
+        return SignalPlace (signal, rate, ! playing, watch.toneStartFrame());
+    }
+
+    // "25.00 s of the take, in sweep 2 of 3 near 63 Hz", or the time alone where the place is not
+    // known.
+    juce::String timeAndPlace (int frame) const
+    {
+        const auto time = dB (frame / rate, 2) + " s of the take";
+        const auto place = signalPlace();
+        const auto where = place ? place->partAndFrequency (frame) : juce::String();
+        return where.isEmpty() ? time : time + ", " + where;
+    }
+
+    // How close a kept take came to clipping, and where.
+    void sayHighestPeaks() const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& loudest = watch.loudest (channel);
+            // An input of nothing but zeros has no peak to place.
+            if (loudest.magnitude <= 0.0f)
+                continue;
+            report.say ("highest peak on " + device.inputNames()[channel] + " (" + side (channel) + "): "
+                        + dB (juce::Decibels::gainToDecibels (loudest.magnitude, -99.0f), 2) + " dBFS at " + timeAndPlace (loudest.frame));
+        }
+    }
+
     void showProgress()
     {
         const auto done = watch.frames() / rate;
+        // The part alone, without a frequency, to keep the line short.
+        const auto place = signalPlace();
+        const auto part = place ? place->part (watch.frames()) : juce::String();
         // While the end is unknown, what counts down is the waiting time, not the take.
         const auto stage = endFrame < 0 ? "waiting for the replay: " + juce::String ((int) std::ceil (command.waitSeconds - done)) + " s left"
-                                        : "take: " + dB (done) + " s, " + dB (std::max (0.0, endFrame / rate - done)) + " s left";
+                                        : "take: " + dB (done) + " s, " + dB (std::max (0.0, endFrame / rate - done)) + " s left"
+                                              + (part.isEmpty() ? juce::String() : ", " + part);
         const auto& peaks = watch.peaks();
         const auto line = stage + ", input peak " + dB (juce::Decibels::gainToDecibels (peaks[0], -99.0f)) + " / "
                         + dB (juce::Decibels::gainToDecibels (peaks[1], -99.0f)) + " dBFS"
